The monthly old-log tests can fail when a run crosses the end of a month: threads pruned before midnight land in one month's directory while the test looks in the next. Their result should not depend on when they are started.

MonthDir formats the current local time as "old/YYYY-MM" at the moment it is called. The flood test calls it only after its loop has posted 12 roots with nMax at 4, so most of the pruning has already happened by then. The store picks the old log from the current month at each pruning write. The test therefore assumes that every one of those writes and the later call to MonthDir fall in the same month, and nothing ensures that.

Suppose the loop starts on 31 January 2025 at 23:59:59 and runs past midnight. The first pruned threads go to old/2025-01 and later ones to old/2025-02, while month becomes old/2025-02. Thread 100 is then neither on the board nor in the log that the test reads, so a correct store is reported as losing it. Calling MonthDir before the loop is not enough, because the month can still change while the loop runs. Reading both months' logs would hide the problem in this test, but it would complicate each check on files and order. The store reads the clock itself and SRukWriteRules has no field for a time, so the test cannot fix the month from outside.

I prefer that MonthDir returns a month only when it still has some time left. It compares the month of now with the month 20 seconds later, and sleeps in one-second steps while they differ. The flood test takes the directory before its first post. With the same start at 23:59:59, MonthDir waits about a second, returns old/2025-02, and all the pruning follows in February. At noon on 15 January both months are 2025-01, so it returns old/2025-01 at once, as it does now.

The wait is at most about 20 seconds, and only at the very end of a month. The margin assumes that the posts finish within 20 seconds, which is probably generous for so few small writes, but it is not a guarantee on a stalled machine. The comment has to say that MonthDir must be called before anything is pruned, since a late call brings the problem back. Any other test that uses MonthDir has to be checked for that order too. The existing assertions stay as they are, because they already pin down where each thread ends up.

@@ -503,15 +503,27 @@
 
 namespace {
 
-// The old log pruned threads go to now: "old/YYYY-MM" in local time.
+// The month of a time as "YYYY-MM", in local time.
+std::string Month(time_t t)
+{
+    struct tm tmAt;
+    localtime_r(&t, &tmAt);
+    char sz[16];
+    strftime(sz, sizeof(sz), "%Y-%m", &tmAt);
+    return sz;
+}
+
+// The old log pruned threads go to: "old/YYYY-MM" in local time. In the
+// last seconds of a month it waits for the next one, so that the writes
+// that follow share one old log; call it before anything is pruned.
 std::string MonthDir(const TempDir& dir)
 {
     time_t now = time(nullptr);
-    struct tm tmNow;
-    localtime_r(&now, &tmNow);
-    char sz[16];
-    strftime(sz, sizeof(sz), "%Y-%m", &tmNow);
-    return dir / (std::string("old/") + sz);
+    while (Month(now) != Month(now + 20)) {
+        sleep(1);
+        now = time(nullptr);
+    }
+    return dir / ("old/" + Month(now));
 }
 
 int PostPruning(const TempDir& dir, CRukBBSData rec, CRukBufAry* pFiles, int nMax)
@@ -534,6 +546,7 @@
 TEST(BBSStoreArchive, PrunedThreadsMoveToTheMonthlyOldLog)
 {
     TempDir dir;
+    std::string month = MonthDir(dir);
     const int nMax = 4;
     std::vector<std::string> roots;
     for (int i = 0; i < 12; i++) {
@@ -548,7 +561,6 @@
             ASSERT_GE(PostPruning(dir, Rec(reply.c_str(), id.c_str(), id.c_str()), nullptr, nMax), 0);
         }
     }
-    std::string month = MonthDir(dir);
     CRukBBSFile board, old;
     ASSERT_GT(board.ReadPageData(dir.path().c_str(), false), 0);
     ASSERT_GT(old.ReadPageData(month.c_str(), false), 0);
